ulmaro-screenshot picks states by exact name only. To render the pictures of one screen again, a user has to type every one of its state names, and an argument such as "volta-*" matches nothing and is silently passed over. Let a STATE argument be a wildcard pattern over whole state names, with *, ? and [...] as in a shell. Exact names, and giving no state at all, must keep working as they do. A pattern that cannot be read should be refused as a usage error before anything is written, and the usage text should mention patterns.

The selection in main is a plain list lookup. After OUTDIR is taken off, the remaining arguments become wanted, and the loop skips a state when wanted is not empty and does not contain the state's name. QStringList::contains compares whole strings, so each argument can select at most one name. The names carry a screen prefix, so the natural request is for everything under one prefix, and the tool has no way to express that.

Take the single argument volta-* and a state named volta-open. At present wanted holds the literal text "volta-*", contains("volta-open") is false, and the state is skipped, as is every other state. No file is written, and by the comment on the written counter the tool ends with 1, without saying why. With patterns, the argument becomes an expression that matches volta-open from start to end, so isWanted returns true and the state is rendered. A state named menu does not match and is still skipped.

QRegularExpression is already used in this file for --size, and its wildcardToRegularExpression gives what I need: an expression anchored at both ends, with *, ? and bracket sets translated and other characters escaped. Anchoring matters, because volta must not start selecting volta-open by being a part of it. Accepting raw regular expressions would be shorter still, but the syntax is clumsier to type for a prefix, and unanchored matching would change what a plain name selects. QDir::match is also close to hand, but it ignores case, so Menu would suddenly select menu. The expression I build is case-sensitive, as contains is.

Plain names need no separate path. The argument volta-open holds no wildcard character, so its expression matches that one text and nothing else, which is the result contains gives today. Without any state argument the vector of patterns is empty and isWanted accepts every name, which replaces the isEmpty test in the loop. A well-formed argument that matches no state is still passed over, so a mix of known and unknown names renders the known ones as before.

The new case is an argument that cannot be turned into a valid expression, such as volta-[ with its bracket never closed. Today it is just another unknown name. Left alone, it would match nothing and make QRegularExpression print a warning for each state it is tried on. I prefer to refuse it with a message quoting the argument and exit code 2, the code the file already uses for usage errors. This is a visible change: menu together with volta-[ renders menu today and will render nothing. No sensible command line should depend on that, since a broken pattern almost certainly means a typing mistake.

The order in main matters for that refusal. The patterns are therefore read after OUTDIR is taken but before mkpath, so a mistyped pattern leaves no new folder behind. The expressions are also built once there rather than inside the loop, which keeps the check in one place and avoids translating each argument again for every state.

Rendering still walks allStates and asks once per state whether it is wanted. Overlapping arguments such as volta-* and volta-open therefore produce one picture of volta-open, and the order of the output lines follows allStates rather than the command line. The usage text and the comment at the top of the file have to mention patterns. Both should also mention quoting, because an unquoted * may be expanded by the shell against files in the working directory before the tool sees it.

A test should run the tool on a temporary folder and compare the printed paths. It should pin that volta-* gives only files whose names begin with volta-, that volta-open alone gives exactly one file, and that the two together give volta-open once. It should also pin that volta alone selects no state whose name merely starts with it, and that volta-[ returns 2 without creating the output folder.

@@ -2,6 +2,8 @@
 //   QT_QPA_PLATFORM=offscreen ulmaro-screenshot [--size WIDTHxHEIGHT] OUTDIR [STATE...]
 // With no state named, every state is rendered. QT_SCALE_FACTOR=2 renders at 200 %; --size
 // 1920x1080 renders each window at that size, the screen scaled to fit it as in full screen.
+// A STATE may be a pattern over whole names, with *, ? and [...] as in a shell: 'volta-*' renders
+// every state whose name begins with "volta-". Quote it, so that the shell leaves it alone.
 #include "app/program.h"
 #include "content/contentpath.h"
 #include "content/failurereport.h"
@@ -373,6 +375,25 @@
     return size.width() >= 16 && size.height() >= 16 ? size : QSize();
 }
 
+// A STATE argument as a pattern over a whole state name, case kept: "volta-*" matches "volta-open",
+// and a name without wildcards matches itself alone. One that cannot be read, such as "volta-[",
+// gives an expression that is not valid; main treats it as a usage error.
+QRegularExpression statePattern(const QString& text)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(text));
+}
+
+// Whether one of the patterns matches the state's name; with no pattern every state is wanted.
+bool isWanted(const QString& name, const std::vector<QRegularExpression>& patterns)
+{
+    if (patterns.empty())
+        return true;
+    for (const QRegularExpression& pattern : patterns)
+        if (pattern.match(name).hasMatch())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -396,22 +417,30 @@
     }
     // OUTDIR is required; exit code 2 marks a usage error, as for --size.
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: ulmaro-screenshot [--size WIDTHxHEIGHT] OUTDIR [STATE...]\n");
+        std::fprintf(stderr, "usage: ulmaro-screenshot [--size WIDTHxHEIGHT] OUTDIR [STATE...]\n"
+                             "A STATE may be a pattern, quoted for the shell, such as 'volta-*'.\n");
         return 2;
     }
     // Content is found relative to the folder holding the executable, not the working directory.
     content::setAppPath(content::appPathFromFolder(QCoreApplication::applicationDirPath()));
     const QString outDir = arguments.takeFirst();
+    // What remains are state names or patterns; none means every state, and those matching no state
+    // are passed over. They are read before the folder is made, so a usage error leaves nothing.
+    std::vector<QRegularExpression> wanted;
+    for (const QString& argument : std::as_const(arguments)) {
+        wanted.push_back(statePattern(argument));
+        if (!wanted.back().isValid()) {
+            std::fprintf(stderr, "ulmaro-screenshot: not a usable state pattern: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
     QDir().mkpath(outDir);
-    // What remains are state names; none means every state, and names matching no state are passed
-    // over.
-    const QStringList wanted = arguments;
 
     // Counts written files, so a command line naming only unknown states ends with 1.
     int written = 0;
     for (const State& state : allStates()) {
         const QString name = QString::fromStdString(state.name);
-        if (!wanted.isEmpty() && !wanted.contains(name))
+        if (!isWanted(name, wanted))
             continue;
         // A fresh Run per state, destroyed at the end of each pass, so no clock, pace, muting or
         // screen carries over between pictures.
